A file URL may name the machine it belongs to, as in "file://localhost/etc/hosts". Today that host ends up in the local path, so the URL leads to "//localhost/etc/hosts" and an existing file is treated as missing. Please accept file URLs whose host is "localhost" or this computer's own host name, in any letter case, as plain local files. This should hold for the file operations on URLs, for opening a URL on the desktop, and for downloading from a URL given as text. File URLs that come back for such input carry no host. File URLs naming another host and http URLs must behave as before.

The weak point is the last line of `localPath`. It checks that the URL is valid and is a file URL, then returns `url.toLocalFile()`. For a URL with a host, Qt does not drop that host. It writes it in front of the path in the style of a network share, and on Linux such a path is just an ordinary path with a doubled slash at the start.

Take "file://localhost/etc/hosts" as an example. The URL is valid and `isLocalFile()` is true, so `localPath` returns "//localhost/etc/hosts". Linux looks for a folder called "localhost" in the root folder, finds none, and the file counts as missing. With the host recognised, the same input gives "/etc/hosts", which is what the URL means. A URL carrying the computer's own host name goes wrong in the same way today and is cured in the same way.

The simplest idea would be to return `url.path()` from `localPath` for every file URL. I reject it because it would also ignore the name of a foreign machine, so a URL for a file on another computer would silently point to a local file of the same path. The host therefore has to be compared first, and the part is dropped only when it stands for this machine. Any other host keeps the `toLocalFile()` result it has now.

The comparison goes into a small helper, `isThisMachine`. It accepts "localhost" and the result of `QSysInfo::machineHostName()`, both without regard to letter case, since host names do not distinguish case. The name has to match whole: if the machine is called "pc", a URL naming "pc.example" is left alone, because I cannot tell from the text that both are the same computer. `QSysInfo` belongs to Qt Core, so this needs one more include but no additional Qt module. `QHostInfo` would be the other candidate, but it lives in Qt Network, and the header says the network module is loaded only on the first request.

A second helper, `withoutThisHost`, returns the URL itself rather than a path. I prefer that shape because `open` and the text form of `download` pass a URL on, not a path. `open` currently gives xdg-open the encoded form of whatever it receives, so whether a named host works there depends on the opener behind it. `download` passes the parsed URL straight to the `QUrl` overload, which probably also relies on `toLocalFile()` for file URLs. One helper at these three points makes them agree.

The helper must look at the scheme before anything else. In "http://localhost/x" the host says where the request goes, and removing it would break the request. For that reason `withoutThisHost` returns the URL unchanged whenever `isLocalFile()` is false. This matters most in `open` and `download`, which accept http URLs as well; `localPath` has already sorted those out before it calls the helper.

Two odd inputs need care. "file://localhost" has an empty path, and stripping the host would leave an empty local path, which some directory code takes to mean the current folder. That URL is returned as it is. The other is "file://localhost//srv/a", whose path begins with two slashes. Without an authority `QUrl` regards such a URL as invalid, so the helper checks `isValid()` after the removal and falls back to the original URL. It then still yields "//localhost//srv/a", just as today.

I clear the whole authority with `setAuthority(QString())` instead of only the host. A user or port left behind without a host would make the URL invalid, and neither has any meaning for a file on this machine. The path, query and fragment are not touched by that call, so `open` still passes them along in their encoded form.

There is one effect that callers can notice beyond files being found. `uniqueFile` and `directoryContents` return file URLs, and they probably build them from the path that `localPath` supplies. For "file://localhost/tmp/new" where nothing exists yet, `uniqueFile` would then return "file:///tmp/new" rather than a URL with the host in it. That is the same file in its usual spelling, so I consider it right, but the helper's comment should say it. The function signatures stay as they are, so no caller has to change.

A test should create a temporary file, set the host of its URL to "localhost", and expect `fileExists` to be true and `download` on the URL's text to return the file's bytes. The same check with `QSysInfo::machineHostName()` is useful where that name is a valid URL host. It should also pin down that a file URL with an unrelated host still tests false, and that an http URL on localhost still reaches its server. The `QUrl` overload of `download` still has to be checked separately, since its own handling of a named host is not affected here.

@@ -9,8 +9,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
+
+// True for a host that stands for this computer: "localhost" or the computer's own host name, in
+// any letter case. The name must match whole, so "pc.example" is another host to a computer that
+// calls itself "pc".
+bool isThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Asked each time, since the name can change while the program runs. It is empty when the
+    // system gives none, and then it matches no host.
+    const QString ownName = QSysInfo::machineHostName();
+    return !ownName.isEmpty() && host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// A file URL that names this computer, such as "file://localhost/a", in its usual form without
+// the host, "file:///a"; every other URL as it is. QUrl::toLocalFile would put the host into the
+// path ("//localhost/a"), which names no such file here. File URLs made from the resulting path
+// carry no host either.
+QUrl withoutThisHost(const QUrl& url) {
+    // The host of an http URL says where the request goes, so it always stays.
+    if (!url.isLocalFile() || url.host().isEmpty()) {
+        return url;
+    }
+    // Without a path the URL names no file, and an empty local path could be taken for the
+    // current folder.
+    if (url.path().isEmpty() || !isThisMachine(url.host())) {
+        return url;
+    }
+    QUrl out = url;
+    // The whole authority goes: a user or a port without a host would make the URL invalid.
+    out.setAuthority(QString());
+    // A path that begins with "//" is not valid without an authority; such a URL stays as it is.
+    return out.isValid() ? out : url;
+}
 
 // Absent for an invalid URL or any URL that is not a file URL, so the tests below read false for
 // an http URL instead of testing some path.
@@ -18,7 +53,8 @@
     if (!url.isValid() || !url.isLocalFile()) {
         return std::nullopt;
     }
-    return url.toLocalFile();
+    // A host that is this computer must not become part of the path.
+    return withoutThisHost(url).toLocalFile();
 }
 
 }  // namespace
@@ -98,10 +134,13 @@
     if (!url.isValid()) {
         return false;
     }
+    // Not every application behind xdg-open understands a file URL with a host, so one that names
+    // this computer is handed over without it.
+    const QUrl target = withoutThisHost(url);
     // The encoded form hands xdg-open a percent-encoded URL; the call returns once the process is
     // started and does not wait for it.
     return QProcess::startDetached(QStringLiteral("xdg-open"),
-                                   {QString::fromUtf8(url.toEncoded())});
+                                   {QString::fromUtf8(target.toEncoded())});
 }
 
 std::optional<QUrl> uniqueFile(const QUrl& url) {
@@ -158,5 +197,6 @@
     if (!url) {
         return std::nullopt;
     }
-    return download(*url);
-}
+    // A typed or stored file URL may name this computer; http and https URLs pass unchanged.
+    return download(withoutThisHost(*url));
+}
